PropertyList::fromXml passes over content it does not understand and still reports success. Text between the elements of a dict or array is dropped, as is anything inside true or false. Whatever follows the root value is not looked at, so a second value goes unnoticed and a file cut off just before its closing plist tag counts as whole. A caller that saves such a list again would lose the dropped part for good. These inputs should be refused with a reason that says what is wrong. Whitespace and comments between elements must stay acceptable, and well-formed lists must read as they do today.

The reader has one weakness that shows up in several places: it treats content it has no use for as if it were not there. The dict loop, the array loop, the step from a key to its value and the entry into plist all go through QXmlStreamReader::readNextStartElement. That function moves on to the next start tag or end tag and silently skips every token in between. Indentation and comments should be skipped, but real text is skipped in the same way.

The true and false branch has the same fault in a stronger form. It calls skipCurrentElement, which jumps to the matching end tag whatever lies inside. An element such as <true><string>no</string></true> therefore reads as a plain true, although the format defines both elements as empty.

The third case is the end of the document. Once readValue returns the root value, fromXml reads no further token. The hasError test that follows can only report errors the reader has already met, so it knows nothing about the rest of the input. The comment above that test promises that malformed XML never yields a value, and for anything wrong after the root value that promise does not hold today.

A cut-off file shows this best. Take <plist><dict><key>a</key><string>x</string></dict> with the closing plist tag missing. Today readValue stops at the dict's end tag, hasError is false, and the caller receives a map with a set to x and no error. With the new code the next read after the root value runs into the end of the input, the reader goes into its error state, and fromXml returns std::nullopt with the reader's own errorString as the reason.

Stray text is the other typical input. For <plist><array>one<string>two</string></array></plist> the present loop skips the characters "one" and returns a list holding only "two". The new code stops at those characters, and the reason becomes: text "one" directly inside <array>. Somebody who forgot the string tags while editing by hand can find the place from that.

This matters because the lists do not only get read. The tab actions and the quick notes are both read through this class and written through it as well, so a list that was read with a piece missing can probably be saved over the file that still held the piece. Refusing the input leaves the file untouched for a person to repair, which is the better failure.

I want one function that does what readNextStartElement does but refuses text that is not whitespace, and I want the places inside plist to use it. Checking for text separately in each loop would repeat the same token handling in the dict, the array, the booleans and the envelope. Scanning the document once beforehand is no better, because the scan would need to know which elements may hold text, and readValue already knows that from its structure.

The function needs three outcomes: a child element, the end tag of the parent, or a failure. A bool cannot separate the last two. The existing loops work around that by asking hasError afterwards, but stray text is not an XML error as far as the reader is concerned, so that test would miss it. A small enum, Step, makes each caller name the case it means, and the dict and array branches can return their container exactly when the step is End.

I considered calling raiseError on the reader, so that the hasError tests could stay as they are. It would work, but the reason string is already how readValue reports faults in the property list itself, such as a dict entry without a key, while errorString covers faults in the XML. Stray text belongs to the first group, so it sets error, in the same style as its neighbours, and quotes at most 40 characters as the message for a bad value does.

Whitespace has to stay acceptable, since toXml turns on auto-formatting and every indented list has line breaks between its elements. isWhitespace on a Characters token decides that. Comments and processing instructions are different tokens and are passed over as before. A true element written with a separate end tag, or with only blanks inside, still reads as true, because the step then arrives at the end tag.

At the end of the envelope there are two separate checks. First, the step after the root value must be the end tag of plist; another element means a second value, and its reason says so. Then the rest of the document is read until atEnd, so that broken markup or extra content after the closing tag puts the reader in error. The existing hasError block then discards the root and reports errorString, which finally makes its comment true.

Two messages need care. A key followed directly by the dict's end tag must still give the key without value reason, so that text is set only for End and not for a failed step, where the function or the reader already has a better one. Likewise "empty plist" remains for an envelope that holds no value and no text. An envelope that holds bare text used to be called empty as well, and it now gets the stray text reason; it was refused before and still is.

For callers the visible change is that some inputs which used to give a value now give std::nullopt. Signatures stay the same, and so does the rule that error is written only on failure. The quick notes code reads back what toXml has just produced, and that output has a single root, a closed envelope and only whitespace between elements, so it passes. A repeated key still replaces the earlier value, because the comment in the dict branch documents that as intended.

The tests should pin down both sides. Refused inputs should be text in a dict before a key, text between a key and its value, text in an array, text and a child element inside true, a second root value, a missing closing plist tag, and an extra element after it. Accepted inputs should be an indented list with comments between its entries and after the closing tag, and <true></true>. One check on the reason for stray text is worthwhile, since naming the text and its parent is what makes the refusal useful.

@@ -3,8 +3,9 @@
  * booleans, numbers, dates and byte arrays map onto dict, array, string, true/false, integer,
  * real, date and data elements. writeValue and readValue recurse one call per nesting level and
  * stop past maximumDepth. toXml and fromXml wrap that recursion in the plist envelope, and the
- * file functions add an atomic save and a size-limited read. Errors travel as a reason string, set
- * by whichever step fails first.
+ * file functions add an atomic save and a size-limited read. Reading is strict: text or elements
+ * where the format has no place for them are an error, because a caller that saves the list again
+ * would lose them. Errors travel as a reason string, set by whichever step fails first.
  */
 #include "shared/propertylist.h"
 
@@ -174,6 +175,32 @@
     }
 }
 
+// Where nextElement left the reader.
+enum class Step {
+    Element, // on the start tag of a child element
+    End,     // on the end tag of the parent
+    Failed,  // stray text (the error is set) or an XML error (the reader holds it)
+};
+
+// Goes on to the next child of the element named parent, or to the end tag of that element. Does
+// the work of readNextStartElement, which would skip text between the children without a word;
+// here only whitespace, comments and the like are passed over.
+Step nextElement(QXmlStreamReader &xml, const QString &parent, QString &error)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return Step::Element;
+        if (xml.isEndElement())
+            return Step::End;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            error = QStringLiteral("text \"%1\" directly inside <%2>")
+                        .arg(xml.text().toString().trimmed().left(40), parent);
+            return Step::Failed;
+        }
+    }
+    return Step::Failed;
+}
+
 // Reads the element the reader stands on (its start tag just read).
 std::optional<QVariant> readValue(QXmlStreamReader &xml, QString &error, int depth)
 {
@@ -184,38 +211,47 @@
     const QString name = xml.name().toString();
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        // readNextStartElement returns false both at the dict's end tag and on an error; the
-        // hasError test below tells the two apart. A repeated key replaces the earlier value.
-        while (xml.readNextStartElement()) {
+        Step step;
+        // The loop ends at the dict's end tag or on a failure; only the former gives a value. A
+        // repeated key replaces the earlier value.
+        while ((step = nextElement(xml, name, error)) == Step::Element) {
             if (xml.name() != QLatin1String("key")) {
                 error = QStringLiteral("dict entry without key");
                 return std::nullopt;
             }
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement()) {
+            const Step toValue = nextElement(xml, name, error);
+            // A failed step has its own reason, which must not be overwritten.
+            if (toValue == Step::End)
                 error = QStringLiteral("key \"%1\" without value").arg(key);
+            if (toValue != Step::Element)
                 return std::nullopt;
-            }
             std::optional<QVariant> item = readValue(xml, error, depth + 1);
             if (!item)
                 return std::nullopt;
             map.insert(key, *item);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+        return step == Step::End ? std::optional<QVariant>(map) : std::nullopt;
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        Step step;
+        while ((step = nextElement(xml, name, error)) == Step::Element) {
             std::optional<QVariant> item = readValue(xml, error, depth + 1);
             if (!item)
                 return std::nullopt;
             list.append(*item);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
+        return step == Step::End ? std::optional<QVariant>(list) : std::nullopt;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // true and false are empty elements; skipping to the end tag lets the parent's loop go on.
-        xml.skipCurrentElement();
+        // true and false are empty elements, so the next step must be the end tag; from there the
+        // parent's loop goes on.
+        const Step step = nextElement(xml, name, error);
+        if (step == Step::Element)
+            error = QStringLiteral("element <%1> inside <%2>").arg(xml.name().toString(), name);
+        if (step != Step::End)
+            return std::nullopt;
         return QVariant(name == QLatin1String("true"));
     }
     // An element holding child elements makes readElementText fail and puts the reader in error.
@@ -309,10 +345,23 @@
     std::optional<QVariant> root;
     // The first element must be plist, and the element after it is read as the root value.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")) {
-        if (xml.readNextStartElement())
+        const QString plist = QStringLiteral("plist");
+        const Step first = nextElement(xml, plist, reason);
+        if (first == Step::Element)
             root = readValue(xml, reason, 0);
-        else
+        else if (first == Step::End)
             reason = QStringLiteral("empty plist");
+        // The root value must be the only one. The rest of the document is read as well, so that
+        // a file cut off or damaged after the root value ends in an XML error.
+        if (root) {
+            const Step after = nextElement(xml, plist, reason);
+            if (after == Step::Element)
+                reason = QStringLiteral("more than one value in the plist");
+            if (after != Step::End)
+                root.reset();
+            while (root && !xml.atEnd())
+                xml.readNext();
+        }
     } else if (!xml.hasError()) {
         reason = QStringLiteral("not a property list");
     }
